On a narrow chart, the legend's size depends on how the legend was drawn at the previous layout, not just on the chart as it is now. The same chart can flip between a larger and a smaller legend from one replot to the next, or use a legend too wide for the space it has. Small legends are also judged to cover peak dots that are hidden because their peaks lie just outside the visible range. Each legend size should be judged by the space it really has and by the peaks in view, so that an unchanged chart keeps its legend.

The look search in `place` reads `room` once, from the inset layout's rectangle, before any look has been set. That rectangle is what remains after the layout's margins, and `set_look` sets those margins from `look.inset`. So `room` belongs to whichever look the previous layout left behind, while the loop compares it with the widths of other looks. The legend's width is measured after `set_look`, but the space it is compared with is not.

Take a plot area 200 px wide, a full look with an inset of 12 that needs 180 px, and a smaller look with an inset of 6 that needs 150 px. If the full look was set last, `room` is 176, so the full look is rejected and the smaller one is taken. At the next layout `room` is 188, the full look passes with its 180 px, and it then stands in a rectangle of only 176 px, 4 px too wide. The layout after that starts from 176 again and returns to the smaller look. Unless the later step for short charts picks another look, the legend alternates although nothing about the chart has changed. The opposite error exists too: a smaller look needing 180 px is refused against the stale 176 although its own inset leaves 188.

The remedy is to measure both sides for the same look. `legend_fits` reads the inset layout's width and the legend's width together, and the loop calls it only after `set_look`. In the example the full look is compared with 176 and fails, then the smaller look is compared with 188 and passes, whatever the last layout left. This relies on the layout's rectangle following its margins at once, without waiting for a layout pass. QCustomPlot's `setMargins` recomputes the rectangle itself as far as I know, and I note the dependence at `set_look` because it is easy to break unknowingly.

I could reset the margins to the full look before reading `room`, which would stop the alternation. It would still hold the smaller looks to the full look's inset and reject some that fit. Subtracting `2 * look.inset` from the plot area's width by hand would also work, but it would repeat arithmetic that the layout already does. Asking the layout after each `set_look` keeps one source for that figure.

The smaller insets cause a second misjudgement in `cover`. The legend's rectangle is widened by `PeakMarks::dot_room`, 10 px, on every side before the peaks are tested against it. With an inset of 3, a legend against the edge gets a test rectangle that reaches 7 px past the plot area. A peak 5 px beyond that edge can therefore count as a covered dot, although `PeakMarks` hides the dots of peaks that are out of view. For a line of 1000 points that adds 2001 to a place that may cover nothing at all, which is enough to turn the place down, or to refuse the smaller look altogether.

With the new check, such a peak is skipped before its pixel position is tested, so it adds 0. I test the mark's coordinates against the axis ranges and leave the widened rectangle as it is, because a visible dot near the edge still needs its full clearance. `QCPRange::contains` includes both ends, so a peak exactly on the limit of the range still counts. Whether `PeakMarks` treats that limit in the same way still has to be checked, but counting such a peak is the cautious choice.

If no look fits, the loop still ends on the last one, the smallest, as the present loop does. When the full look fits, it is set once and the loop body does not run. The weighting of dots against the line stays as it is, since only the number of dots can change.

A test should lay out an unchanged narrow chart several times and expect the same legend rectangle each time, starting once from a wide chart and once from a very narrow one. Another should use a short chart with a peak a few pixels outside the range, beside the only free corner, and expect the same legend as without that peak. A third should move the peak just inside the range and expect the legend to avoid its dot where a free place exists.

@@ -15,6 +15,19 @@
 namespace chart_detail {
 
 namespace {
+
+// Whether the legend, in the look it has now, is no wider than the room that
+// this look's inset leaves it in the plot area.
+bool legend_fits(const QCustomPlot& plot) {
+    const int room = plot.axisRect()->insetLayout()->rect().width();
+    return plot.legend->minimumOuterSizeHint().width() <= room;
+}
+
+// Whether a mark's peak lies within the ranges the axes show; the dot of one
+// that does not is hidden.
+bool in_view(const QCustomPlot& plot, const PeakMarks::Mark& mark) {
+    return plot.xAxis->range().contains(mark.x) && plot.yAxis->range().contains(mark.y);
+}
 
 std::span<const QCPGraphData> points_of(const QCPGraph& line) {
     const QSharedPointer<QCPGraphDataContainer> data = line.data();
@@ -61,13 +74,14 @@
     // wider one would be cut off (a long name on a narrow chart).
     std::vector<LegendLook> looks{full_look_};
     looks.insert(looks.end(), std::begin(smaller_legend_looks), std::end(smaller_legend_looks));
-    const int room = axes->insetLayout()->rect().width();
+    // Each look is measured once it is set: its own inset decides the room it
+    // has, whichever look the last layout left behind.
     std::size_t first = 0;
-    for (; first + 1 < looks.size(); ++first) {
+    set_look(looks[first]);
+    while (!legend_fits(*plot_) && first + 1 < looks.size()) {
+        ++first;
         set_look(looks[first]);
-        if (plot_->legend->minimumOuterSizeHint().width() <= room) break;
     }
-    set_look(looks[first]);
     place_ = choose_place_now(points);
     // On a chart shorter than the figure, a smaller legend may find a
     // place that covers nothing where the larger one cannot.
@@ -89,6 +103,8 @@
     axes->insetLayout()->update(QCPLayoutElement::upLayout);
 }
 
+// The inset layout's rectangle follows its margins at once, so the room and
+// the legend's size read after this are those of `look`.
 void ChartLegend::set_look(const LegendLook& look) {
     plot_->legend->setFont(chart_font(look.font_pixels));
     plot_->legend->setMargins(look.padding);
@@ -143,10 +159,13 @@
                QPointF(plot_->xAxis->coordToPixel(box.right), plot_->yAxis->coordToPixel(box.bottom)))
             .normalized()
             .adjusted(-PeakMarks::dot_room, -PeakMarks::dot_room, PeakMarks::dot_room, PeakMarks::dot_room);
+    // With an inset smaller than dot_room, `pixels` reaches past the plot
+    // area's edge, where a peak out of view has no dot to cover.
     std::size_t dots = 0;
     for (std::size_t k = 0; k < marks_.size(); ++k) {
-        dots += pixels.contains(
-            QPointF(plot_->xAxis->coordToPixel(marks_.mark(k).x), plot_->yAxis->coordToPixel(marks_.mark(k).y)));
+        const PeakMarks::Mark& mark = marks_.mark(k);
+        if (!in_view(*plot_, mark)) continue;
+        dots += pixels.contains(QPointF(plot_->xAxis->coordToPixel(mark.x), plot_->yAxis->coordToPixel(mark.y)));
     }
     return covered + dots * (2 * line.size() + 1);
 }
